The rule that a data folder counts only if it exists, and is then stored as a cleaned path, is written out separately for the installed layout and for the build marker. State it once, so the two layouts cannot drift apart. Results must stay the same.

Both layouts need the same answer for a candidate folder: its cleaned path if the folder exists, an empty path otherwise. The `folder` lambda in the marker reader expresses this as a conditional on `IsFolder(p)` and `Clean(p)`. The installed branch spells it out again for `assets`, `Audios` and `StreamingAssets`, and builds each `share / ...` path twice, once to test it and once to store it. A typo in one of those pairs would test one folder and store another, and a change to the rule would have to be made in both layouts.

I put the rule into a small helper, `FolderOrEmpty`, next to `Clean`, and let both layouts call it. Reusing the lambda itself is not an option, because it looks up a JSON key and the installed layout has no JSON. The lambda therefore stays for the key check and its early `return {}`, and hands only the joined path to the helper. In the installed branch, `out.assets` is assigned first, and whether it is empty decides if the layout applies.

That last point needs care, because the decision now rests on the stored path and not directly on `IsFolder`. For an existing folder, `Clean` gives either the resolved path or the lexically normalised one, and neither is empty here. When the folder is missing, `out.assets` is set to an empty path, where today it is left untouched. The same goes for `out.audio` and `out.archives`. This matches the contract of `GamePaths`, where empty means there is none, and makes no difference as long as `out` starts out empty, which is probably the case but should be checked.

Take `share` as `/opt/game/share/skylift`, with no links, holding `assets` and `Audios` but no `StreamingAssets`. Both the present and the new lines give the two full paths, an empty `archives` and the layout "installed". If `assets` is missing too, both skip the branch and go on to the search that follows. A test should pin down these two cases, plus a marker whose `audio` names a missing folder, which must still give an empty path.

@@ -45,6 +45,12 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// The cleaned path of a folder that exists, or an empty path when there is none. Both layouts
+// take their folders through here.
+fs::path FolderOrEmpty(const fs::path& p) {
+    return IsFolder(p) ? Clean(p) : fs::path();
+}
+
 // Reads the marker the build writes at its top: {"assets": "../assets", "audio": "Audios", ...}.
 bool ReadMarker(const fs::path& marker, GamePaths& out, std::string& error) {
     std::ifstream in(marker);
@@ -60,8 +66,7 @@
     const fs::path base = marker.parent_path();
     auto folder = [&](const char* key) -> fs::path {
         if (!j.contains(key) || !j[key].is_string()) return {};
-        fs::path p = base / j[key].get<std::string>();
-        return IsFolder(p) ? Clean(p) : fs::path();
+        return FolderOrEmpty(base / j[key].get<std::string>());
     };
     out.assets = folder("assets");
     out.audio = folder("audio");
@@ -95,10 +100,10 @@
     std::string looked;
     // Installed first: an installed copy never reads a build tree it may have been made in.
     const fs::path share = programFolder / SKYLIFT_INSTALLED_DATA_REL;
-    if (IsFolder(share / "assets")) {
-        out.assets = Clean(share / "assets");
-        if (IsFolder(share / "Audios")) out.audio = Clean(share / "Audios");
-        if (IsFolder(share / "StreamingAssets")) out.archives = Clean(share / "StreamingAssets");
+    out.assets = FolderOrEmpty(share / "assets");
+    if (!out.assets.empty()) {
+        out.audio = FolderOrEmpty(share / "Audios");
+        out.archives = FolderOrEmpty(share / "StreamingAssets");
         out.layout = "installed";
         return true;
     }
